When a second FILEEPROM comes while an image is still open, that image is closed and given its name, but a failure of either step is silently dropped. The run goes on and can end as a success although the first image is missing or incomplete. Such a failure should end the run as CLOSEEPROM's does, naming the image that failed and the operation.

`pOpenFileEprom` finishes an earlier image before it creates the next one, but it ignores both results. The return value of `zaklad::CloseFile` is unused, `zaklad::TakeIoResult` then clears the pending I/O error, and the code from `g.EpromOut.Commit()` is discarded. `pEpromClose` does the same work and treats a failed rename as fatal. An image ended by CLOSEEPROM is therefore checked, while one ended by the next FILEEPROM is not.

Take a control file that writes A.BIN and then says FILEEPROM ( "B.BIN" ) without a CLOSEEPROM between them. If the rename of A.BIN fails, the present lines drop the code and go on to create B.BIN. Unless something else fails, the exit code probably stays 0, and whatever A.BIN held before the run is still there, looking like a fresh build. With the new lines the run ends with "***Fatal*** IO Error File: A.BIN Rename" and exit code 1, before B.BIN is created. If the rename succeeds, the sequence is as before: close, take the name, create B.BIN.

The name in the message needs care. When `pOpenFileEprom` runs, `g.sEpromFileName` already holds the new name, since the function creates the new image from it. Using it would blame B.BIN for a failure of A.BIN. `g.CanelFileEprom.sName` still holds the name assigned to the open file, so I copy it before closing and use the copy for both the Close and the Rename failure. Calling `pEpromClose` from here would be shorter, but it reports under `g.sEpromFileName`, and it would also write the wrong name and "Close" into the echo box. I therefore share only the rename step, as a small local helper that takes the name, and leave the echo box alone at this point.

I also change the condition from `g.EpromOut.IsPending()` to `zaklad::IsOpen(g.CanelFileEprom)`. An output that is not a regular file is written directly and has no temporary, so it is probably never pending, and the present block skips it even though its file is open. With the new condition it is closed and checked too. `pEpromClose` already calls `Commit` without asking whether anything is pending, so calling it for a direct output is nothing new. After a CLOSEEPROM the file is closed, so a following FILEEPROM goes straight to creating its image.

A test can open one image, create a directory under its final name once the temporary exists, and then open a second image. The rename cannot replace a directory with a file, so the test should expect the fatal line with the first name and "Rename", exit code 1, and no second image. A companion case without the obstacle should check that both images appear with their own contents. A close failure is harder to provoke portably, so I would leave that branch to review.

@@ -164,12 +164,27 @@
 
 // ---- the image --------------------------------------------------------------------------
 
+namespace {
+
+// Gives the closed image its name; fatal: Rename, said of sName.
+void pNameImage(const std::string& sName) {
+  if (int rc = g.EpromOut.Commit()) {
+    zaklad::SetIoResult(rc);
+    control::pEndProgramFatal(sName, control::FileOp::kRename);
+  }
+}
+
+}  // namespace
+
 void pOpenFileEprom() {
   // An image still open is complete as it stands: it takes its name first.
-  if (g.EpromOut.IsPending()) {
-    zaklad::CloseFile(g.CanelFileEprom);
-    zaklad::TakeIoResult();
-    g.EpromOut.Commit();
+  // g.sEpromFileName is already the name of the new image, so a failure
+  // here is said of the name the open file was assigned.
+  if (zaklad::IsOpen(g.CanelFileEprom)) {
+    const std::string sOpenName = g.CanelFileEprom.sName;
+    if (zaklad::CloseFile(g.CanelFileEprom) != dos::kOk)
+      control::pEndProgramFatal(sOpenName, control::FileOp::kClose);
+    pNameImage(sOpenName);
   }
   const std::string sName = g.sEpromFileName;
   zaklad::Assign(g.CanelFileEprom, sName);
@@ -251,10 +266,7 @@
 
 void pEpromClose() {
   pEchoClose(g.CanelFileEprom, g.sEpromFileName);
-  if (int rc = g.EpromOut.Commit()) {
-    zaklad::SetIoResult(rc);
-    control::pEndProgramFatal(g.sEpromFileName, control::FileOp::kRename);
-  }
+  pNameImage(g.sEpromFileName);
 }
 
 // ---- statements ---------------------------------------------------------------------------
